Several record store tests pass without exercising the rule they name. The short-record check feeds only a five-byte fragment, so a record one byte short goes untested. The duplicate rule includes the day, yet no row differs by day. The malformed seda lines also lack the padding real lines have, so they may be refused for the wrong reason. The import test throws away the line the database refused and imports a fresh one. Make these tests pin the behaviour they describe, so that a regression there fails. Program behaviour stays as it is.

All four weak spots have the same fault: the assertion is right, but its input does not reach the rule it is meant to guard. A regression in the record store could therefore go unnoticed. The production code needs no change. Its headers describe the behaviour I want to pin, so I only have to choose inputs that exercise it.

The clearest case is the short record. `bytes` puts an address byte in front of the fields and a zero byte after them, so `bytes({1, 2, 3})` is five bytes long. The `.left(10)` after it then cuts nothing off. The call looks like a test of a ten-byte record but passes 07 01 02 03 00. A decoder that accepted ten bytes would still pass. I want a valid eleven-byte record, the same one the next check decodes successfully, and every shorter prefix of it refused, from the empty array up to ten bytes. With the ten-byte prefix, the address, card, date, time and flag are all good, so length is the only possible reason for refusal. The old five-byte length is still among the sizes tried. I also assert that the full record has eleven bytes, so that a change in the helper cannot quietly weaken the loop again.

The duplicate test varies the address, the flag and the minute, but none of its calls to `row` passes a date. If the lookup left the day out, the four rows would still give three stored and one already there. I add a row for card 000001 at address 5, 08:30, flag 1, dated 2026-12-11. With the correct rule, four rows are stored, one is already there, and the table holds six. With a lookup that ignored the day, the new row would count as a duplicate, giving three stored and two already there. A separate count on 2026-12-11 shows that the row went in under its own date. I write this row out as a literal because a date parameter on `row` would serve a single call.

The malformed seda lines have a subtler problem. They use fields such as `"012345"` and `"7"`, while `seda::line` pads the card to ten characters and the address to six. A parser that insisted on those widths would refuse all of them before it looked at month 13 or hour 25. I keep those inputs, since they are still lines that must be refused, and add lines that start from what `seda::line(r)` writes and carry one fault each: a five-digit card, month 13, hour 25 and a missing flag.

For instance, `#2026-12-10#` becomes `#2026-13-10#` while the card and address keep their padding, so the date is the only thing left to refuse. Each replacement first asserts that the correct text is present. Otherwise a later change to the written form could turn the replacement into a no-op, and the failure would then point at the parser instead of the test data.

The import test matters most for lost data. It checks that the refused 999999 line stays in the file, but then empties the table, deletes that file and appends a new copy of the row. The final import therefore never reads the line the first import left behind. If the kept text were somehow unusable to the next run, the test would not notice. I drop the trigger and import straight away, with the table and the file as the first run left them.

That second import should report one stored and nothing already there, failed or unreadable. The table should then hold three rows, the two from the first run and 999999, and the file should be gone. I check the side file again as well, because a second run must not add to `half a line`. Emptying the table is no longer needed, since the refused row never went in and cannot count as a duplicate.

These expectations rest on what the headers promise: a stored record is eleven bytes, a duplicate matches on day as well as the other fields, and refused lines wait for the next run. The one inference is that the parser judges padded and unpadded fields by the same calendar and clock limits, which it probably does. If it does not, the new lines would expose a real defect.

@@ -61,7 +61,11 @@
         EXPECT_EQ(shown(swipes::decodeRecord(record, 7, OutOfRange::Whole)), QString::fromUtf8(c.unattended))
             << record.toHex().toStdString();
     }
-    EXPECT_FALSE(swipes::decodeRecord(bytes({1, 2, 3}).left(10), 7, OutOfRange::Whole));
+    // A good record cut short anywhere, by its last byte alone too, is none.
+    const QByteArray whole = bytes({0x00, 0x00, 0x01, 0x26, 0x01, 0x01, 0x00, 0x00, 1});
+    ASSERT_EQ(whole.size(), 11);
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(swipes::decodeRecord(whole.left(size), 7, OutOfRange::Whole)) << size << " bytes";
     // Every record starts with its controller's address; another byte there
     // is the tail of the record before, out of step.
     EXPECT_TRUE(swipes::decodeRecord(bytes({0x00, 0x00, 0x01, 0x26, 0x01, 0x01, 0x00, 0x00, 1}), 7, OutOfRange::Whole));
@@ -143,11 +147,14 @@
                                                  row("000001", 6),                    // another door
                                                  row("000001", 5, 2),                 // the other direction
                                                  row("000001", 5, 1, QTime(8, 31)),   // a minute later
+                                                 // the day after, all else the same
+                                                 {QStringLiteral("000001"), QDate(2026, 12, 11), QTime(8, 30), 5, 1},
                                              });
-    EXPECT_EQ(again.stored, 3);
+    EXPECT_EQ(again.stored, 4);
     EXPECT_EQ(again.already, 1);
     EXPECT_EQ(again.failed(), 0);
-    EXPECT_EQ(count(QStringLiteral("data")), 5);
+    EXPECT_EQ(count(QStringLiteral("data")), 6);
+    EXPECT_EQ(count(QStringLiteral("data"), QStringLiteral("日期='2026-12-11'")), 1);
     // Stored in the forms every reader of data expects.
     EXPECT_EQ(count(QStringLiteral("data"),
                     QStringLiteral("日期='2026-12-10' and 時間='08:30:00' and 卡號='000002' and flagIO='鎖一進'")),
@@ -174,6 +181,23 @@
     for (const char* bad : {"", "\"01234\",#2026-12-10#,#00:00:00#,\"7\",4", "\"012345\",#2026-13-10#,#00:00:00#,\"7\",4",
                             "\"012345\",#2026-12-10#,#25:00:00#,\"7\",4", "\"012345\",#2026-12-10#,#00:00:00#,\"7\""})
         EXPECT_FALSE(seda::parseLine(QString::fromUtf8(bad))) << bad;
+    // One fault at a time in the line as it is written, its padding kept, so
+    // that nothing else about the line can be why it is refused.
+    const struct {
+        const char* right;
+        const char* wrong;
+    } faults[] = {
+        {"\"012345    \"", "\"01234     \""},
+        {"#2026-12-10#", "#2026-13-10#"},
+        {"#00:00:00#", "#25:00:00#"},
+        {"\"7     \",4", "\"7     \""},
+    };
+    for (const auto& fault : faults) {
+        QString line = seda::line(r);
+        ASSERT_TRUE(line.contains(QString::fromUtf8(fault.right))) << fault.right;
+        line.replace(QString::fromUtf8(fault.right), QString::fromUtf8(fault.wrong));
+        EXPECT_FALSE(seda::parseLine(line)) << fault.wrong;
+    }
 }
 
 TEST_F(RecordStore, AnImportKeepsExactlyTheLinesThatFailed) {
@@ -196,12 +220,17 @@
     // can read is set aside.
     EXPECT_EQ(fileText(seda::sedaFile()), seda::line(row("999999", 5)) + QStringLiteral("\r\n"));
     EXPECT_EQ(fileText(seda::badFile()), QStringLiteral("half a line\r\n"));
-    // Once the lines can go in, the file goes.
+    // Once the database takes it, the next run stores the very line that was
+    // kept, and the file goes.
     rawSql("drop trigger refuse");
-    rawSql("delete from data");
-    QFile::remove(seda::sedaFile());
-    ASSERT_TRUE(seda::append({row("999999", 5)}));
-    EXPECT_EQ(seda::importFile(db).stored, 1);
+    const auto next = seda::importFile(db);
+    EXPECT_EQ(next.stored, 1);
+    EXPECT_EQ(next.already, 0);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.unreadable, 0);
+    EXPECT_EQ(count(QStringLiteral("data")), 3);
+    EXPECT_EQ(count(QStringLiteral("data"), QStringLiteral("卡號='999999'")), 1);
+    EXPECT_EQ(fileText(seda::badFile()), QStringLiteral("half a line\r\n"));
     EXPECT_FALSE(QFile::exists(seda::sedaFile()));
 }
 
